The catalogue record tests pin only part of how table and pricing zone JSON is read. Extend them to cover null, unreadable, fractional and wrong-kind values in table, zone snapshot and item override fields, and table number matching across case and padding. The full zone record's rejections run in one loop, so a failure does not say which input broke; they should be named cases, with more wrong-kind inputs and null handling covered. A misspelt field name in a per-field case currently passes when no value is expected, and it must fail instead.

These tests exist to state which record fields tolerate odd JSON and which refuse it. For tables and pricing zones that statement is thin. The readers promise more than the checks hold them to: the table record and the zone snapshot are documented as read loosely and never failing, while the full zone record is documented to throw for an id that is no integer, an active flag that is no flag, or a text field of another kind.

The table checks end with a comparison of the nested zone snapshot and one negative check, that the status "occupied" in lower case is not occupied. Nothing in those lines shows a "Reserved" table answering true to isReserved. I add that, together with the lower-case counterpart, because both predicates are exact comparisons and should be pinned in the same way.

For the rest of the table I want one row per field and value instead of another large fixture. A fixture that mixes a dozen odd values stops at its first failing comparison and hides the rest. Rows with a json, field and expected column report separately, and the menu item test beside them already uses a map from field name to value with optionals turned into QVariant. I follow that shape so a maintainer learns only one pattern.

The interesting table rows are those where two plausible implementations differ. An id of -7.8 should give -7, because the loose integer reader truncates toward zero, whereas a floor would give -8. An active_order_total of 0 must stay a present 0.0, while null must give no value at all, so a test for truthiness in place of presence would be caught. The text "nan" must also give no value, because the loose real reader accepts only finite decimal text.

Defaults need their own rows, since a null is not the same input as a missing key. A null width should give 80, a null status "Available" and a null capacity 0. A padded table number should come through as " T1 " with its spaces, because the loose text reader returns text as it is. A zone that arrives as a list should become its compact JSON text, and a pricing_zone that is null or a list should give no zone.

Since the reader keeps padding, something else has to decide that two numbers mean one table, and that is tableNumberKey. Its contract says the number is trimmed and compared without regard to case, so "t1" and " T1" share a key. I check that equality, padding at the end, and that "T2" has a different key. I compare keys with each other and do not spell out the key text, because the contract does not say whether it folds to lower or upper case. One more check joins the reader and the key: a JSON number 5 and the text " 5 " must name the same table.

The per-field pattern has a trap that I should close before copying it. The menu item check compares fields.value(field) with expected, and QMap::value returns an invalid QVariant for a key it does not hold. An absent optional is also an invalid QVariant. Suppose a row asks for "slugg" and expects no value: today both sides are QVariant() and the row passes without looking at item.slug. With a check that the map contains the name first, the same row fails and prints "slugg".

I put that check directly in each of the three tests that read a field by name, using QVERIFY2 so the wrong name appears in the output. A shared helper that stops the run through qFatal is possible, but it would end every later test over one misspelt row. The cost here is one repeated line, and the comment at the top of the file gains a sentence about it.

The zone snapshot's active flag already has rows for true, 1, "1", "true", a missing field and 2. The plain negatives are absent, which is odd because they are what a server most likely sends: false, 0, null and "0". I add them to the same table. All four must be inactive, since only true, 1 and the text "1" activate a snapshot.

The snapshot's remaining fields get their own rows. The name is optional there, so null and missing both give no name, an empty text stays a present empty text, and the number 4 becomes "4". A null adjustment type falls back to "none", an unreadable adjustment value such as "ten" gives 0, and a negative value keeps its sign, because a discount is a legitimate default.

The full zone record is the strict side. Its failing inputs sit in an array that a for loop walks through, with a single QVERIFY_THROWS_EXCEPTION inside. If {"id":"3"} stopped throwing, the failure would point at that one line without naming the input, and the inputs after it would not run. As named rows, each of the five inputs reports for itself. I keep all five and add a null id, a fractional id of 3.5, an is_active of 0, and numeric description and adjustment type values.

Strictness about kind does not mean strictness about null, and that should be pinned on the accepting side. A zone with 3.0 as its id and nulls for name, description, adjustment type and active flag should equal the zone read from {"id":3} alone. That comparison uses the record's own equality, so it covers the fields together. I also check that a text description is kept, so the null case cannot be satisfied by a reader that ignores the key.

For a single item's override, the present checks cover the menu item id fallback of 42 and its default of 0. The function takes a second fallback, a pricing zone id, which is accepted and not used. Two optional integers side by side are easy to confuse, so I pass 8 as the second one and expect 42 when the first is present and 0 when it is not. An empty override should also be a percentage of 0 that leaves a price of 200 unchanged, and an unreadable adjustment value should read as 0.

I leave out inputs whose result I would have to guess. How a fractional capacity is narrowed, or what a text id like "7.8" gives on a table, depends on which reader handles that field, and I would want to check that before fixing it in a test. The cases I do add rest on the documented behaviour of the records and readers, so they should hold without any change to the program, and the existing checks keep their inputs and expectations.

@@ -6,7 +6,8 @@
  * which fields follow which rule. Most tests are data driven: a _data slot adds named rows, and
  * the slot of the same name reads them with QFETCH or QTEST. The helpers parse fixture text, send
  * an object through compact JSON text, and turn optionals into QVariants so that an absent value
- * compares equal to QVariant().
+ * compares equal to QVariant(). Rows that read a single field give its name, and a name the test
+ * does not list fails the row.
  */
 #include "core/utils/json_parse_error.h"
 #include "features/admin/models/pricing_zone.h"
@@ -100,6 +101,8 @@
                                              {"categoryId", item.categoryId},
                                              {"slug", opt(item.slug)},
                                              {"id", item.id}};
+        // Without this check a misspelt name would pass every row that expects an absent value.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -289,6 +292,76 @@
                                                       QStringLiteral("percentage"), 10}));
         // The status check matches case, so "occupied" does not count as occupied.
         QVERIFY(!RestaurantTable::fromJson(parse(R"({"status":"occupied"})")).isOccupied());
+        const RestaurantTable reserved =
+            RestaurantTable::fromJson(parse(R"({"status":"Reserved"})"));
+        QVERIFY(reserved.isReserved());
+        QVERIFY(!reserved.isOccupied());
+        QVERIFY(!RestaurantTable::fromJson(parse(R"({"status":"reserved"})")).isReserved());
+    }
+
+    void tableFieldReadings_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char* tag, const QByteArray& json, const char* field, QVariant v) {
+            QTest::newRow(tag) << json << QString::fromLatin1(field) << v;
+        };
+        // A fraction is cut toward zero, so -7.8 gives -7 and not -8.
+        row("id negative fraction", R"({"id":-7.8})", "id", qint64(-7));
+        row("id null", R"({"id":null})", "id", qint64(0));
+        // Text is kept as given, padding included; tableNumberKey is what ignores it.
+        row("number padded", R"({"table_number":" T1 "})", "tableNumber", QStringLiteral(" T1 "));
+        row("number flag", R"({"table_number":true})", "tableNumber", QStringLiteral("true"));
+        row("number null", R"({"table_number":null})", "tableNumber", QString(""));
+        row("capacity text", R"({"capacity":"4"})", "capacity", 4);
+        row("capacity null", R"({"capacity":null})", "capacity", 0);
+        row("status null", R"({"status":null})", "status", QStringLiteral("Available"));
+        row("position negative", R"({"position_x":-4.5})", "positionX", -4.5);
+        row("position unreadable", R"({"position_x":"left"})", "positionX", 0.0);
+        row("width text", R"({"width":"120"})", "width", 120.0);
+        row("width null", R"({"width":null})", "width", 80.0);
+        row("zone null", R"({"zone":null})", "zone", QVariant());
+        row("zone list", R"({"zone":["Patio","Bar"]})", "zone",
+            QStringLiteral("[\"Patio\",\"Bar\"]"));
+        row("zone id fraction", R"({"pricing_zone_id":2.9})", "pricingZoneId", qint64(2));
+        row("zone id null", R"({"pricing_zone_id":null})", "pricingZoneId", QVariant());
+        row("zone id unreadable", R"({"pricing_zone_id":"two"})", "pricingZoneId", QVariant());
+        // A total of 0 is a present value, unlike null or text that is no finite number.
+        row("total 0", R"({"active_order_total":0})", "activeOrderTotal", 0.0);
+        row("total null", R"({"active_order_total":null})", "activeOrderTotal", QVariant());
+        row("total nan", R"({"active_order_total":"nan"})", "activeOrderTotal", QVariant());
+        row("pricing zone null", R"({"pricing_zone":null})", "hasPricingZone", false);
+        row("pricing zone list", R"({"pricing_zone":[]})", "hasPricingZone", false);
+    }
+    void tableFieldReadings() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        const RestaurantTable table = RestaurantTable::fromJson(parse(json));
+        const QMap<QString, QVariant> fields{{"id", table.id},
+                                             {"tableNumber", table.tableNumber},
+                                             {"capacity", table.capacity},
+                                             {"status", table.status},
+                                             {"positionX", table.positionX},
+                                             {"width", table.width},
+                                             {"zone", opt(table.zone)},
+                                             {"pricingZoneId", opt(table.pricingZoneId)},
+                                             {"activeOrderTotal", opt(table.activeOrderTotal)},
+                                             {"hasPricingZone", table.pricingZone.has_value()}};
+        QVERIFY2(fields.contains(field), qPrintable(field));
+        QCOMPARE(fields.value(field), expected);
+    }
+
+    void tableNumberKeys() {
+        const QString key = tableNumberKey(QStringLiteral("t1"));
+        QCOMPARE(tableNumberKey(QStringLiteral(" T1")), key);
+        QCOMPARE(tableNumberKey(QStringLiteral("T1  ")), key);
+        QVERIFY(tableNumberKey(QStringLiteral("T2")) != key);
+        // A number sent as a JSON number and as padded text names the same table.
+        const auto keyOf = [](const QByteArray& json) {
+            return tableNumberKey(RestaurantTable::fromJson(parse(json)).tableNumber);
+        };
+        QCOMPARE(keyOf(R"({"table_number":5})"), keyOf(R"({"table_number":" 5 "})"));
     }
 
     void snapshotActiveFlag_data() {
@@ -302,6 +375,10 @@
         QTest::newRow("text true") << QByteArray(R"({"is_active":"true"})") << false;
         QTest::newRow("absent") << QByteArray("{}") << false;
         QTest::newRow("2") << QByteArray(R"({"is_active":2})") << false;
+        QTest::newRow("false") << QByteArray(R"({"is_active":false})") << false;
+        QTest::newRow("0") << QByteArray(R"({"is_active":0})") << false;
+        QTest::newRow("text 0") << QByteArray(R"({"is_active":"0"})") << false;
+        QTest::newRow("null") << QByteArray(R"({"is_active":null})") << false;
     }
     void snapshotActiveFlag() {
         QFETCH(QByteArray, json);
@@ -310,6 +387,37 @@
         // With no adjustment fields the snapshot defaults to type "none" and value 0.
         QCOMPARE(zone.defaultAdjustmentType, QStringLiteral("none"));
         QCOMPARE(zone.defaultAdjustmentValue, 0.0);
+    }
+
+    void snapshotFieldReadings_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char* tag, const QByteArray& json, const char* field, QVariant v) {
+            QTest::newRow(tag) << json << QString::fromLatin1(field) << v;
+        };
+        row("id fraction", R"({"id":2.9})", "id", qint64(2));
+        row("id null", R"({"id":null})", "id", qint64(0));
+        // An empty name is still a name; only null and a missing field give none.
+        row("name empty", R"({"name":""})", "name", QString(""));
+        row("name null", R"({"name":null})", "name", QVariant());
+        row("name absent", "{}", "name", QVariant());
+        row("name number", R"({"name":4})", "name", QStringLiteral("4"));
+        row("type null", R"({"default_adjustment_type":null})", "type", QStringLiteral("none"));
+        row("value negative", R"({"default_adjustment_value":-10})", "value", -10.0);
+        row("value unreadable", R"({"default_adjustment_value":"ten"})", "value", 0.0);
+    }
+    void snapshotFieldReadings() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        const PricingZoneSnapshot zone = PricingZoneSnapshot::fromJson(parse(json));
+        const QMap<QString, QVariant> fields{{"id", zone.id},
+                                             {"name", opt(zone.name)},
+                                             {"type", zone.defaultAdjustmentType},
+                                             {"value", zone.defaultAdjustmentValue}};
+        QVERIFY2(fields.contains(field), qPrintable(field));
+        QCOMPARE(fields.value(field), expected);
     }
 
     void pricingZoneStrictRules() {
@@ -320,13 +428,34 @@
         QCOMPARE(zone.defaultAdjustmentType, QStringLiteral("none"));
         QVERIFY(!PricingZone::fromJson(parse(R"({"id":3,"is_active":false})")).isActive);
         QVERIFY(PricingZone::fromJson(parse(R"({"id":3,"is_active":null})")).isActive);
-        // Unlike the snapshot, this reader throws on a text id, a missing id, an is_active that is
-        // 1 or "1", and a numeric name.
-        const char* failures[] = {R"({"id":"3"})", R"({"name":"A"})", R"({"id":3,"is_active":1})",
-                                  R"({"id":3,"is_active":"1"})", R"({"id":3,"name":4})"};
-        for (const char* json : failures) {
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, PricingZone::fromJson(parse(json)));
-        }
+        // Null reads like a missing field, and 3.0 is as whole a number as 3.
+        QCOMPARE(PricingZone::fromJson(parse(R"({"id":3.0,"name":null,"description":null,)"
+                                             R"("default_adjustment_type":null,"is_active":null})")),
+                 zone);
+        QVERIFY(!zone.description);
+        QCOMPARE(PricingZone::fromJson(parse(R"({"id":3,"description":"Roof"})")).description,
+                 std::optional<QString>(QStringLiteral("Roof")));
+    }
+
+    void pricingZoneStrictFailures_data() {
+        QTest::addColumn<QByteArray>("json");
+        // Unlike the snapshot, this reader throws on a field of the wrong kind and on an id that
+        // is missing, null or not whole.
+        QTest::newRow("id as text") << QByteArray(R"({"id":"3"})");
+        QTest::newRow("no id") << QByteArray(R"({"name":"A"})");
+        QTest::newRow("id null") << QByteArray(R"({"id":null})");
+        QTest::newRow("id fraction") << QByteArray(R"({"id":3.5})");
+        QTest::newRow("is_active 1") << QByteArray(R"({"id":3,"is_active":1})");
+        QTest::newRow("is_active 0") << QByteArray(R"({"id":3,"is_active":0})");
+        QTest::newRow("is_active text 1") << QByteArray(R"({"id":3,"is_active":"1"})");
+        QTest::newRow("name is a number") << QByteArray(R"({"id":3,"name":4})");
+        QTest::newRow("description is a number") << QByteArray(R"({"id":3,"description":4})");
+        QTest::newRow("adjustment type is a number")
+            << QByteArray(R"({"id":3,"default_adjustment_type":5})");
+    }
+    void pricingZoneStrictFailures() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, PricingZone::fromJson(parse(json)));
     }
 
     void itemOverrideFallbacks() {
@@ -334,6 +463,17 @@
         // that argument is not given.
         QCOMPARE(PricingZoneItemPrice::fromJson(parse("{}"), 42).menuItemId, qint64(42));
         QCOMPARE(PricingZoneItemPrice::fromJson(parse("{}")).menuItemId, qint64(0));
+        // The third argument, a pricing zone id, never stands in for the menu item id.
+        QCOMPARE(PricingZoneItemPrice::fromJson(parse("{}"), 42, 8).menuItemId, qint64(42));
+        QCOMPARE(PricingZoneItemPrice::fromJson(parse("{}"), std::nullopt, 8).menuItemId,
+                 qint64(0));
+        // An empty override is a percentage of 0 and so leaves the price as it is.
+        const auto bare = PricingZoneItemPrice::fromJson(parse("{}"), 42);
+        QCOMPARE(bare, (PricingZoneItemPrice{42, QStringLiteral("percentage"), 0}));
+        QCOMPARE(bare.applyTo(200.0), 200.0);
+        QCOMPARE(
+            PricingZoneItemPrice::fromJson(parse(R"({"adjustment_value":"ten"})")).adjustmentValue,
+            0.0);
         const auto price = PricingZoneItemPrice::fromJson(
             parse(R"({"menu_item_id":"9","adjustment_type":5,"adjustment_value":"2.5"})"), 42);
         QCOMPARE(price.menuItemId, qint64(9));
